Every word in the prefix/suffix list is tried on both sides of the base word, although many words only read well on one side. Typing a word as "get-" or "-hub" does not help: it yields names such as "cloudget-.com" or "-hubcloud.com", which cannot be registered. A trailing hyphen should keep a word before the base, and a leading hyphen should keep it after. The joined and hyphenated forms should still follow the check boxes. Hyphens at both ends should mean either side, and a word of hyphens alone should give no names. Words without such hyphens must give the same names as now.

The need comes from how appendCreatedNames() treats its word. It puts the text in front of the base when options.prefixes is on and behind it when options.suffixes is on, and each side gets a second form when options.hyphens is on. The only control over the side is in CreatorOptions, and it applies to the whole call. A list that mixes "get" with "hub" therefore gives either both sides for both words or one side for both, and the user cannot say that "get" belongs in front while "hub" belongs behind.

The obvious notation for this is a hyphen on the edge where the base should go, and today that notation makes things worse. With base "cloud", word "get-" and every option on, the present lines give get-cloud.com, get-cloud.net, get--cloud.com, get--cloud.net, cloudget-.com, cloudget-.net, cloud-get-.com and cloud-get-.net. The last four end their label with a hyphen, which domain rules forbid, and get--cloud has a doubled hyphen that hardly anyone wants. Only two of the eight names are useful.

The word "-hub" has the mirrored problem. Its prefix forms are -hubcloud and -hub-cloud, which start with a hyphen and cannot be registered, and its suffix forms are cloud-hub and cloud--hub. Because an edge hyphen is so nearly useless as literal text, I can give it a meaning without taking away much that anyone relies on. A hyphen inside a word, as in "e-z", is a different matter and has to stay as it is.

So I read the edge hyphens as a side mark. A trailing hyphen means that the word stands before the base, and a leading hyphen means that it stands after. placeWord() returns the text without those marks, together with two flags, before and after. appendCreatedNames() then requires both the option and the flag for each side. For "get-" the result is getcloud.com, getcloud.net, get-cloud.com and get-cloud.net, and for "-hub" it is cloudhub.com, cloudhub.net, cloud-hub.com and cloud-hub.net.

I considered keeping the words as they are and simply dropping any finished name that starts or ends with a hyphen. That would remove the unusable names, but it would leave get--cloud in the list and would never produce getcloud, so the user would still need a second entry. It would also reject names whose odd hyphen comes from the base word, which is a separate question. A new field in CreatorOptions is no better, because the side is a property of each word and not of the whole run.

The hyphen in the mark does not force a hyphen into the name. The hyphens option already decides whether the hyphenated form is made, and I want that check box to keep its meaning. One result does change because of this: with options.hyphens off, "get-" gives get-cloud.com today and will give getcloud.com. I think that is right, since the user has asked for no hyphenated forms, but it is a visible difference and a test should state it. In the same way, a word marked for the front gives no names at all when options.prefixes is off.

Hyphens at both ends need a rule as well. Each mark allows one side, so "-my-" allows both and behaves like "my". The conditions express this directly: before is true when there is a trailing hyphen or no leading one, and after is true when there is a leading hyphen or no trailing one. A plain word has neither mark and so gets both sides. I strip whole runs of hyphens, so "--hub" means the same as "-hub" and does not bring the doubled hyphen back.

A word made only of hyphens has no text left after stripping. Without a special case it would count as marked at both ends and give -cloud.com and cloud-.com among its names, so I clear both flags for it. isAppendWord() still accepts such a line, because it refuses only an empty line and a single space. I leave that test alone: the line then stays in the loaded words, where a user can find it and take it out, and only name making passes over it.

Spaces need some care. emitBoth() strips them from the finished name, so they have no effect there, but a word stored as "get- " would hide its trailing hyphen from a check on the last character. placeWord() therefore removes spaces before it looks at the edges. For an unmarked word this changes nothing, because the same spaces would disappear later anyway. A word of two spaces also has no text left, but it has no hyphen either, so it keeps both sides and gives the same names as today.

The word file itself needs no new format. addWord() writes the text it is given, so "get-" is stored as typed, and loadWords() should return it with its hyphen. Removal compares whole lines, so stripping the marks on load would hand out a word that no longer matches its own line. The right place to interpret the mark is where names are built. The name creator window passes its words and options straight to createDomainNames(), so it gets the behaviour without any change of its own.

Inside appendCreatedNames() the prefix and suffix branches already do the same thing with the parts swapped. Since both now need an extra condition, I move the shared step into emitJoined(), which makes the direct form and then the hyphenated form if the options allow it. The order stays prefix before suffix, with .com before .net in each form. The reservation in createDomainNames() also remains a correct upper bound, because eight names is still the most that one word can give and a word held to one side gives at most four.

The tests should pin the exact lists for "get-" and "-hub" with base "cloud", then "-my-" against "my", and "-" giving nothing beyond the bare base. They should also cover "get-" with hyphens off and with prefixes off, "get- " with a trailing space, and "e-z" keeping its inner hyphen on both sides. A round trip through the word file, adding "get-", loading it and removing it again, would guard the rule that the marks stay in the stored text. The existing list for "my" should hold unchanged, as it is the best check that unmarked words are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes domain names from a base word and the prefix/suffix words, and keeps those words in a CR
  * LF text file. createDomainNames() puts the bare base first, then hands each word that passes
- * isAppendWord() to appendCreatedNames(), which builds the joined forms through emitBoth().
+ * isAppendWord() to appendCreatedNames(), which builds the joined forms through emitJoined().
+ * A hyphen at the start or end of a word keeps it to one side of the base; placeWord() reads it.
  * AppendsFile reads, appends to and rewrites the word file through readLines().
  */
 #include "core/sources/NameCreator.h"
@@ -17,6 +18,10 @@
 const QString kCom = QStringLiteral(".com");
 const QString kNet = QStringLiteral(".net");
 
+// Joins word and base in the hyphenated forms. At the edge of a word it is a side mark instead,
+// see placeWord().
+const QLatin1Char kHyphen('-');
+
 // The name is taken by value, so stripping its spaces leaves the caller's text alone. Each ending
 // the options allow adds one name.
 void emitBoth(QStringList &out, QString name, const CreatorOptions &options) {
@@ -25,6 +30,41 @@
         out << name + kCom;
     if (options.net)
         out << name + kNet;
+}
+
+// Joins two parts directly and, when the options allow it, with a hyphen between them.
+void emitJoined(QStringList &out, const QString &left, const QString &right,
+                const CreatorOptions &options) {
+    emitBoth(out, left + right, options);
+    if (options.hyphens)
+        emitBoth(out, left + kHyphen + right, options);
+}
+
+// A word of the list and the sides of the base word it may stand on.
+struct PlacedWord {
+    QString text;       // without spaces and without the hyphens at its edges
+    bool before = true; // may stand before the base word
+    bool after = true;  // may stand after the base word
+};
+
+// Reads the side marks of a word: "get-" stands only before the base word, "-hub" only after it.
+// "-my-" may stand on either side, like a word without marks. Hyphens inside a word are text.
+PlacedWord placeWord(const QString &word) {
+    PlacedWord placed;
+    placed.text = word;
+    // Spaces go first, so that one typed after the hyphen does not hide it.
+    placed.text.remove(QLatin1Char(' '));
+    const bool leading = placed.text.startsWith(kHyphen);
+    const bool trailing = placed.text.endsWith(kHyphen);
+    while (placed.text.startsWith(kHyphen))
+        placed.text.remove(0, 1);
+    while (placed.text.endsWith(kHyphen))
+        placed.text.chop(1);
+    // Nothing but hyphens: there is no word to put on either side.
+    const bool onlyMarks = leading && placed.text.isEmpty();
+    placed.before = !onlyMarks && (trailing || !leading);
+    placed.after = !onlyMarks && (leading || !trailing);
+    return placed;
 }
 
 // Every line of an 8-bit file, empty ones included. False when the file
@@ -48,30 +88,28 @@
     QStringLiteral("try"), QStringLiteral("app"), QStringLiteral("hub"),  QStringLiteral("hq"),
     QStringLiteral("now"), QStringLiteral("pro"), QStringLiteral("labs"), QStringLiteral("online")};
 
+// A line of hyphens alone passes, so it is loaded and can be removed, but it gives no names.
 bool isAppendWord(const QString &line) {
     return !line.isEmpty() && line != QLatin1String(" ");
 }
 
 // With base "cloud", word "my" and every option on, this gives: mycloud.com, mycloud.net,
 // my-cloud.com, my-cloud.net, cloudmy.com, cloudmy.net, cloud-my.com, cloud-my.net.
+// The word "my-" gives only the first four of these, the word "-my" only the last four.
 void appendCreatedNames(QStringList &out, const QString &base, const QString &word,
                         const CreatorOptions &options) {
-    if (options.prefixes) {
-        emitBoth(out, word + base, options);
-        if (options.hyphens)
-            emitBoth(out, word + QLatin1Char('-') + base, options);
-    }
-    if (options.suffixes) {
-        emitBoth(out, base + word, options);
-        if (options.hyphens)
-            emitBoth(out, base + QLatin1Char('-') + word, options);
-    }
+    const PlacedWord placed = placeWord(word);
+    if (options.prefixes && placed.before)
+        emitJoined(out, placed.text, base, options);
+    if (options.suffixes && placed.after)
+        emitJoined(out, base, placed.text, options);
 }
 
 QStringList createDomainNames(const QString &base, const QStringList &words,
                               const CreatorOptions &options) {
     QStringList out;
     // A word gives at most eight names (four forms, two endings), and the bare base adds two.
+    // A word kept to one side gives at most four, so this may reserve more than is needed.
     out.reserve(words.size() * 8 + 2);
     // The word on its own is the first name a user wants to know about.
     if (options.bare && !QString(base).remove(QLatin1Char(' ')).isEmpty())
@@ -87,6 +125,7 @@
     QStringList lines;
     // A read failure is ignored here: whatever lines were read are still used.
     readLines(m_path, lines);
+    // Side marks stay on the words: removeWord() compares with the line as it is stored.
     QStringList words;
     for (const QString &line : std::as_const(lines)) {
         if (isAppendWord(line))
@@ -96,6 +135,7 @@
 }
 
 bool AppendsFile::addWord(const QString &text) const {
+    // Stored as typed, side marks included; they are read only when names are made.
     return appendToFile(m_path, text.toLatin1() + "\r\n");
 }
 
